PostScriptName returns an empty string for a font that stores its PostScript name only under a non-English language, such as Chinese, so the PDF font loses its real name. Such a font should report the name it has. Fonts with an English name must keep reporting that one.

PostScriptName makes one lookup, with HB_OT_NAME_ID_POSTSCRIPT_NAME and HB_LANGUAGE_INVALID. HarfBuzz does not read that language as "any": it assumes English. If the name table holds the PostScript name only under Chinese, the lookup returns 0 and the function returns an empty string, although the font does have a name. The PDF font code takes its postscriptName from this function, so the loss probably shows up in the output. The error messages in Open are in Chinese, so Chinese fonts are a likely input here.

I keep the English lookup first and act only when it returns 0, so a font with a usable English name gets the same result as today. For the second attempt I could try a fixed list of languages such as zh-cn and zh-tw, but that would only move the gap to the next language. hb_ot_name_list_names already reports each name id together with its language, so I take the language of the first PostScript name entry and query with that. The entry array belongs to the face, so there is nothing to free.

The size argument needs care. It carries the room in and the written length out, and a failed lookup leaves it at 0. It therefore has to be set back to sizeof buf before the second call, or nothing would be written. When the font has no PostScript name entry, the language stays HB_LANGUAGE_INVALID, the second lookup fails like the first, and the result is still empty.

Take a font whose only PostScript name is "FangSongA" under zh-cn. Today n is 0 and the result is empty; afterwards n and size are both 9 and the result is "FangSongA". A font with "Foo-Bold" in English and another name in Chinese gives "Foo-Bold" both before and after. Tests should pin down these two fonts, plus one with no PostScript name at all. It still has to be checked that the PDF writer escapes non-ASCII bytes, in case a localized entry contains them.

@@ -10,6 +10,21 @@
 #include <hb-ot.h>
 
 namespace qrp::pack::output {
+
+namespace {
+
+// The language of the first entry the name table has for `id`, HB_LANGUAGE_INVALID without one.
+hb_language_t FirstNameLanguage(hb_face_t *face, hb_ot_name_id_t id) {
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id == id)
+            return entries[i].language;
+    }
+    return HB_LANGUAGE_INVALID;
+}
+
+}  // namespace
 
 std::unique_ptr<FaceData> FaceData::Open(const snapshot::FaceRef &ref, std::string *error) {
     HbBlob blob(hb_blob_create_from_file_or_fail(ref.file.c_str()));
@@ -105,6 +120,13 @@
     unsigned size = sizeof buf;
     unsigned n = hb_ot_name_get_utf8(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME,
                                      HB_LANGUAGE_INVALID, &size, buf);
+    // No language means English to HarfBuzz; some fonts have the name only under another one.
+    if (n == 0) {
+        size = sizeof buf;  // the failed lookup left 0 here
+        n = hb_ot_name_get_utf8(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME,
+                                FirstNameLanguage(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME),
+                                &size, buf);
+    }
     return n ? std::string(buf, size) : std::string();
 }
 
